The cross-promotion fuzz target parses a promo configuration and a stored reward but hardly uses the results. Each promo offer is thrown away as soon as it is built, promo apps are never turned into offers, and a reward is written out but never read back. Faults in the texts, icon addresses, JSON forms and refreshes of that data therefore go unseen. We want the target to exercise those reads for offers, apps and rewards alike.

The target loops over promo.offers(), calls PlumoPromoOffer::initWithOfferConfigAndPriorityAndImpsUrl for each non-null entry, and casts the result to void. Only construction is fuzzed. The values most likely to hold surprising JSON are the language dictionaries and the icon dictionaries, which PlumoAppOffer keeps as optional nlohmann::json and interprets when someone asks for a localized text or an icon address. A wrongly typed entry can pass through construction and only matter at that later read. The reward branch has the same gap: it calls jsonObject and jsonValue, but it asks for no localized text or icon, and the object it produces never goes back into initWithJson.

PlumoPromoConfiguration also exposes apps(), and PlumoPromoOffer has a second factory for them, initWithAppConfigAndPriority. The promo block never calls it, so a whole way of making an offer from the same document is missing. I run the app entries after the offer entries and keep counting with the same priority variable. With two offers and three apps, all non-null, the present loop builds offers with priorities 0 and 1 and stops there. The new code builds those same two, then three more with priorities 2, 3 and 4, and reads all five.

PlumoPromoOffer and PlumoReward share the names of their readers: localizedName, localizedShortName, localizedDescription, iconUrlWithSize, jsonValue and description. A small function template, readShown, can therefore serve both without an adapter. Two separate helpers would repeat the same calls, and a reader added to one could easily be forgotten in the other. The icon sizes are 0, 1 and 2: the first two are the small and large entries, and 2 is an unknown size, for which both classes promise nullopt. The currency name and currency icons exist only on the reward, so those reads stay in the reward branch.

Offers need one more step. The model refreshes an offer it already holds with updateWith, which compares and replaces the received fields. I take a copy of the offer and refresh it from the original. The copy starts with orPriority 0, so for any offer built with a priority above 0 the refresh probably has a real priority difference to handle, while the texts are equal. Both factories return a shared_ptr, so readOffer returns early on a null one.

For the reward, jsonObject is the stored form and initWithJson is its reader, so passing one to the other follows the path a waiting reward takes. I do not compare the two rewards. The stored form leaves out cappedReward and campaignId, so full equality would be wrong, and a fuzz target reports a fault by crashing, not by its answer. I also call the list form of jsonValue with this single reward, because it wraps the object two levels deeper. A document close to the nesting limit of 100 can then pass on its own and exceed the limit inside the list, which should be refused without a crash.

I leave adjustByFactor out, because it changes the reward and reads nothing from the document. One cost needs checking: apps named by earlier inputs are remembered in the user-defaults store, so apps() can grow over a long run if the sandbox keeps that store, and each input then does more work. A regression input for this target should hold a promo offer, a promo app and a reward whose language and icon dictionaries contain numbers or arrays where texts belong, and it should return 0.

@@ -1,7 +1,8 @@
 // The cross-promotion SDK's answers: the text through the SDK's JSON reader, then as a publisher's and an
 // advertiser's configuration (advertisers, game wall, banners, video unit, re-engagement), a promo
-// configuration and its offers, a stored reward, and a reward claim (with and without a secret, and with
-// no time-out and a short one).
+// configuration with the offers made from its offers and its apps, a stored reward and the same reward
+// read back from its own JSON, and a reward claim (with and without a secret, and with no time-out and a
+// short one). The promo offers and the rewards are then read the way their users read them.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,29 @@
 #include "PlumoSdk/Common/Utils/PlumoUtils.h"
 #include "PlumoSdk/Common/rewards/PlumoClaimData.h"
 #include "PlumoSdk/Common/rewards/PlumoReward.h"
+
+namespace {
+
+// What an offer and a reward both give their readers. Icon size 2 is one neither of them knows.
+template <class T> void readShown(const T& item) {
+    (void)item.localizedName();
+    (void)item.localizedShortName();
+    (void)item.localizedDescription();
+    for (const int size : {0, 1, 2})
+        (void)item.iconUrlWithSize(size);
+    (void)item.jsonValue();
+    (void)item.description();
+}
+
+// Reads the offer, then refreshes a copy from it as the offers model does with a newly received one.
+void readOffer(const std::shared_ptr<PlumoPromoOffer>& offer) {
+    if (!offer)
+        return;
+    readShown(*offer);
+    (void)offer->copy()->updateWith(*offer);
+}
+
+} // namespace
 
 int corvoFuzzPlumo(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -44,10 +68,19 @@
     int priority = 0;
     for (const auto& offer : promo.offers())
         if (offer)
-            (void)PlumoPromoOffer::initWithOfferConfigAndPriorityAndImpsUrl(*offer, priority++, promo.impressionUrl());
+            readOffer(
+                PlumoPromoOffer::initWithOfferConfigAndPriorityAndImpsUrl(*offer, priority++, promo.impressionUrl()));
+    for (const auto& app : promo.apps())
+        if (app)
+            readOffer(PlumoPromoOffer::initWithAppConfigAndPriority(*app, priority++));
     if (const auto reward = PlumoReward::initWithJson(*json)) {
-        (void)reward->jsonObject();
-        (void)reward->jsonValue();
+        readShown(*reward);
+        (void)reward->localizedVirtualCurrencyName();
+        for (const int size : {0, 1, 2})
+            (void)reward->virtualCurrencyIconUrlWithSize(size);
+        if (const auto stored = PlumoReward::initWithJson(reward->jsonObject()))
+            readShown(*stored);
+        (void)PlumoReward::jsonValue({reward});
     }
     (void)PlumoUtils::convertJsonToString(*json, error);
     return 0;
